The comparison of the shown conversation with the core covers the transcript's text and the tree, but ignores the search marks. A window that leaves old marks behind, or marks the wrong word, therefore passes wherever that comparison is the only check. The comparison should also cover the marks, both after a search and without one. We also want cases for moving through a search's results, returning from a node's details, typing a new term without searching, searching again, searching for blanks, and loading a file after a search. Users rely on the marks to find their hits.

ExpectShown is the helper that the window tests use to say that a conversation is on show as the core computes it. It builds a ConversationView for the given index, compares the pane's lines with paneLines(), and then goes on to the tree. Its comment claims that the views must hold exactly what the core computes. That is not quite true, because the transcript pane also carries the marks of a search, and the helper never looks at them.

The gap matters most in SearchAndClear. That test searches for a term, checks the list, and calls ExpectShown with hits.front().Index. If the window marked nothing at all there, or marked some other word, the call would still pass, since the marks are no part of the text. The test on marked hits does compare Marks() with the core's spans, but it has only one conversation with marks to show, so it cannot tell whether marks are right when the user goes from one marked conversation to another.

The core already has the function that gives the expected value. TranscriptHits takes a view and a term and returns the spans of the pane's text, counting message texts only, and a term that is blank after trimming finds nothing. ExpectShown has the view in hand, so all it lacks is the term. I give it a third parameter, a QStringView that defaults to empty, and compare Marks() with pd::TranscriptHits(view, term).

The default is what makes this worthwhile beyond the search tests. A call without a term now says that no search made the list, and so it requires an unmarked transcript. Calls that pass only the archive and an index keep compiling and gain that check. I place the comparison directly after the one on the pane's lines and before the ASSERT_EQ on the tree, so that a broken tree does not hide a fault in the marks.

The alternative is to have the helper read the term from Edit1 or to write a separate helper for marks. Reading the box is wrong, because its text need not be the term that made the list: a user can type a new word and not press the button. A separate helper would leave each test to remember a second call, which is how the gap arises now. A parameter keeps the expected term in the test's own words, independent of the window's state.

SearchAndClear has to change along with the helper. Its term is " csv " with a space on each side, and leaving the argument out would now claim that the first hit is unmarked. I pass the term as typed, spaces included, because the search gets it in that form and TranscriptHits follows the search's own comparison. Whether that first conversation has the term in a message text does not matter to the check, since both sides come from the same rule.

For the new cases I want a small fixture whose words are easy to count. MapleExport holds four conversations of two messages each. The first has only "birch". The second has "Maple and birch" and "another maple". The third has "maple" in its title only, and the fourth has "a MAPLE" and "maple by maple". The mixed capitals keep the case-insensitive comparison in play, and the conversation without "maple" comes first on purpose.

That order makes a row of the result list differ from the index in the file. A search for "maple" lists the conversations at indexes 1, 2 and 3 in rows 0, 1 and 2, so confusing a row with an index would show the wrong conversation. The test asserts three hits and a first index of 1 before it uses them, so a faulty fixture stops it early.

Take the second conversation under "maple" as an example. The core gives two spans of five units each, one for "Maple" and one for "maple". Suppose the window kept no marks. The present helper compares the lines, finds them equal and passes, whereas the extended helper compares an empty vector with two spans and fails. In the same conversation "birch" gives one span, so marks left over from a search for "maple" would fail as well.

The first new test walks down the results with the Down key and expects 2, 0 and 3 marks. The explicit counts are there because comparing the window with the core alone would also pass if both found nothing. The title-only conversation between the two marked ones shows that marks go away and come back as the choice moves. A click then returns to the first row.

The same test also selects a message node, which puts the node's details into the pane, and then clicks the entry that is already highlighted. EntryListView reports a click on the selected entry as a choice, so the conversation should be shown again with its marks. I check the details text in between, so that the return is a real one. I make no claim there about the marks while details are on show.

The second new test ties the marks to the search that made the list. It searches for "maple", puts "birch" into the box without searching, and chooses the entry again: the marks must still be those of "maple". TForm1 keeps the term while the list holds a search's hits, so this is the intended behaviour. Pressing Button3 then lists the conversations at indexes 0 and 1, and the second of them must have the single "birch" mark.

Two ways back to an unmarked transcript complete that test. A term of three spaces selects every conversation, so the list has four rows, and it marks nothing. Loading the file again after a search for "maple" must also give four rows and no marks, even for the conversation that had two a moment before. In both cases the test clicks row 1, which matters after the load because the first conversation has no "maple" and would look clean even if the old term were still in force.

In the existing test on marked hits I call the extended helper after the move to the title-only entry and after the return by the Up key. By then the test has typed letters into the pane, so these calls confirm that the text, the tree and the marks all come afresh from the archive. The direct comparisons with hits and the count of painted marks stay as they are. The program itself needs no change for any of this.

@@ -80,6 +80,24 @@
       "c":{"message":{"author":{"role":"user"},"content":{"content_type":"text","parts":["nothing"]}}}}}])";
 }
 
+// Four conversations of two messages each, for counting marks. "birch" is in the messages of the
+// first two. "maple" is in the last three: twice in the messages of the second, in the title only
+// of the third, and three times in the messages of the fourth.
+QByteArray MapleExport() {
+    // The title and the texts are pasted in without escaping. Message a is the parent of b, and b
+    // is the current node, so the transcript has both in that order.
+    const auto conversation = [](const QByteArray& title, const QByteArray& first, const QByteArray& second) {
+        return R"({"title":")" + title + R"(","current_node":"b","mapping":{"a":{"parent":null,"message":)" +
+               R"({"author":{"role":"user"},"content":{"content_type":"text","parts":[")" + first +
+               R"("]}}},"b":{"parent":"a","message":)" +
+               R"({"author":{"role":"user"},"content":{"content_type":"text","parts":[")" + second + R"("]}}}}})";
+    };
+    return "[" + conversation("Forest", "one birch", "nothing more") + "," +
+           conversation("Garden", "Maple and birch", "another maple") + "," +
+           conversation("maple in the title", "nothing", "nothing more") + "," +
+           conversation("Street", "a MAPLE", "maple by maple") + "]";
+}
+
 // Adds the window's main controls and comparisons against the core to the shown window. Expected
 // values come from an archive the test loads for itself, so a mistake in the window's own state
 // cannot hide in both sides of a comparison.
@@ -143,12 +161,15 @@
     // item counts as zero messages.
     int MessageNodeCount() const { return tree->topLevelItemCount() ? tree->topLevelItem(0)->childCount() : 0; }
 
-    // The views must hold exactly what the core computes for the conversation.
-    void ExpectShown(const pd::ConversationArchive& archive, int index) const {
+    // The views must hold exactly what the core computes for the conversation, with the hits of
+    // `term` marked in the transcript. Without a term, as when no search made the list, nothing
+    // may be marked.
+    void ExpectShown(const pd::ConversationArchive& archive, int index, QStringView term = {}) const {
         // Takes the conversation's index in the file, not a row of the list; the two can differ
         // once a search has shortened the list.
         const pd::ConversationView view = pd::BuildConversationView(&archive, index);
         EXPECT_EQ(MemoLines(), view.paneLines()) << "conversation " << index;
+        EXPECT_EQ(Marks(), pd::TranscriptHits(view, term)) << "conversation " << index;
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         const QTreeWidgetItem* top = tree->topLevelItem(0);
         EXPECT_EQ(top->text(0), view.topCaption);
@@ -575,9 +596,11 @@
     // The title is no place to mark; back on the first entry, the marks return.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(1));
     EXPECT_TRUE(Marks().empty());
+    ExpectShown(*archive, 1, u"needle");
     // Going back shows the conversation afresh from the archive, so the typed letters are gone and
     // the marks stand at their first positions, without the shifts.
     QTest::keyClick(list, Qt::Key_Up);
+    ExpectShown(*archive, 0, u"needle");
     EXPECT_EQ(Marks(), hits);
     EXPECT_EQ(PaintedMarks(), 2);
 
@@ -588,6 +611,44 @@
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(MemoLines(), view.paneLines());
     EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(WindowWorkTest, EveryEntryOfASearchIsShownWithItsOwnMarks) {
+    const QString file = Fixture(MapleExport());
+    form->LoadConversationFile(file);
+    const auto archive = pd::ConversationArchive::load(file);
+    const QString term = QStringLiteral("maple");
+    const auto hits = archive->search(term);
+    ASSERT_EQ(hits.size(), 3u);
+    // The conversation left out is the first one, so no row equals its conversation's index.
+    ASSERT_EQ(hits.front().Index, 1);
+    edit->setText(term);
+    Button("Button3")->click();
+    ASSERT_EQ(ListTexts(), EntryTexts(hits));
+
+    // Counted by hand, so that a window and a core that both find nothing do not pass.
+    const std::size_t marked[] = {2, 0, 3};
+    list->setFocus();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The search itself has selected and shown the first row.
+        if (row > 0) QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), row);
+        ExpectShown(*archive, hits[static_cast<std::size_t>(row)].Index, term);
+        EXPECT_EQ(Marks().size(), marked[row]);
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(0));
+    ExpectShown(*archive, hits.front().Index, term);
+
+    // A node's details take the transcript's place; a click on the entry, which is still the
+    // highlighted one, brings back the transcript and its marks.
+    const pd::ConversationView view = pd::BuildConversationView(archive.get(), hits.front().Index);
+    ASSERT_EQ(view.nodes.size(), 2u);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(MemoLines(), pd::SplitPaneLines(pd::NodeDetails(view.nodes[0].data)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(0));
+    ExpectShown(*archive, hits.front().Index, term);
 }
 
 TEST_F(WindowWorkTest, SelectingANodeShowsItsDetailsAndTheTopNodeChangesNothing) {
@@ -631,7 +692,8 @@
     EXPECT_EQ(ListTexts(), EntryTexts(hits));
     EXPECT_EQ(list->currentIndex().row(), 0);
     // The first row now stands for the first hit, so its index in the file is used and not 0.
-    ExpectShown(*archive, hits.front().Index);
+    // The marks, too, are those of the term with its spaces.
+    ExpectShown(*archive, hits.front().Index, term);
     EXPECT_EQ(edit->text(), term);  // the search leaves the term as typed
 
     // No hit: the status lines stay, with the term untrimmed.
@@ -652,6 +714,42 @@
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(ListTexts(), EntryTexts(archive->records()));
     ExpectShown(*archive, archive->records().front().Index);
+}
+
+TEST_F(WindowWorkTest, TheMarksAreThoseOfTheSearchThatMadeTheList) {
+    const QString file = Fixture(MapleExport());
+    form->LoadConversationFile(file);
+    const auto archive = pd::ConversationArchive::load(file);
+    // Conversation 1 has both words in its messages, so it is the one looked at in every step.
+    edit->setText(QStringLiteral("maple"));
+    Button("Button3")->click();
+    ExpectShown(*archive, 1, u"maple");
+
+    // A new term in the box does not count until it is searched for.
+    edit->setText(QStringLiteral("birch"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(0));
+    ExpectShown(*archive, 1, u"maple");
+    Button("Button3")->click();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(1));
+    ExpectShown(*archive, 1, u"birch");
+    EXPECT_EQ(Marks().size(), 1u);
+
+    // Blanks select every conversation and mark nothing.
+    edit->setText(QStringLiteral("   "));
+    Button("Button3")->click();
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(1));
+    ExpectShown(*archive, 1);
+
+    // A load ends the search: the whole list is back, and its conversations are unmarked.
+    edit->setText(QStringLiteral("maple"));
+    Button("Button3")->click();
+    ExpectShown(*archive, 1, u"maple");
+    form->LoadConversationFile(file);
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(1));
+    ExpectShown(*archive, 1);
 }
 
 TEST_F(WindowWorkTest, ATermLeftInTheBoxDoesNotFilterTheNextLoad) {
